Some failure cases in the network tests can pass for the wrong reason. A request that already fails in Send satisfies the cut-short download cases and the trickling-body case. The document with a huge claimed length is refused outright and never cut short, and only the target path is inspected afterwards. The failed download over a symbolic link never checks that the link survives. The connect test accepts one immediate failure, although its name promises bounded, repeated attempts. These cases should fail unless the behaviour they describe really happens, because otherwise a regression there goes unnoticed.

The weakness is the same in several places: an expectation of HTTP::Error is wide, and it is wrapped around more than the step it is meant to judge. OpenFailure, ServerError and InvalidResponse all derive from Error, so EXPECT_THROW with Error accepts nearly any way an exchange can go wrong. That is fine when a single call stands inside the macro, but not when a request and a receive stand there together.

The download lambda shows this most clearly. It calls Get and then RecvAndSaveFile, and the cut-short cases wrap the whole lambda in EXPECT_THROW with Error. Suppose Get throws OpenFailure: RecvAndSaveFile never runs, the earlier document is naturally untouched, and the case passes without testing a download. With EXPECT_NO_THROW around Get, the same OpenFailure is recorded as a test failure. The case with a claimed length of 3000000000 is less exposed because it expects InvalidResponse, but it uses the same lambda and gains the same guard.

The trickling body has the same fault. Its exchange sends the request and receives the body inside one expectation, so a Send that gives up on the slow header counts as the body being cut off. The RawServer there sends a byte every 5 ms, and the time-outs of 1000, 1000 and 300 ms give Send about 2300 ms in total. The header is probably under a hundred bytes, so it needs roughly half a second and Send should succeed. The body of 100000 bytes would need about 500 seconds, so only Recv can legitimately fail.

I could move Send out of the timed part altogether, but then the four-second limit would cover Recv alone, which is a looser check than today. Keeping both calls in the timed exchange and guarding only Send with EXPECT_NO_THROW leaves the limit over the whole exchange. If Send does fail, the macro records it and the exchange goes on to Recv, which does no harm because the test has already failed.

The document case with a claimed length of 1000000000000 carries the comment that no truncated document is left behind, but truncation is not what it exercises. That length is far above Net::DocumentLimit, which is 2147483648 bytes, so the answer is refused with InvalidResponse for its size. I want the case to expect that exact type, and I want a second case that claims 100 bytes and delivers 10. That length is well within the limit, so the failure there comes from the missing 90 bytes.

Both document cases should also look at the whole folder. RecvAndSaveFile streams into a new file beside the target and renames it when the body is complete, so a leftover would probably carry another name. Checking that doc.pdf does not exist would miss it. An empty folder implies that doc.pdf is absent and also rules out a stray partial file, so boost::filesystem::is_empty is strictly stronger than the present check. The folder is a TempDir that starts empty, and none of the cases should leave anything in it, so the two can share it.

In the symbolic link case, the test reads the file behind the link after the failed download and finds it unchanged. That would also hold if the failed download had deleted the link, since the file behind it would still be intact. What stood at the path is meant to stay until the new document is complete, so the link itself must still be there. One is_symlink check directly after the failure pins that down, before the successful download replaces the link.

The connect test is named for attempts that are bounded and repeated, yet it only checks that OpenFailure arrives. With Timeout {200, 2, 200, 200} there is one attempt plus two further ones, each allowed 200 ms. A Send that gave up after its first attempt at 200 ms passes now, and so would one that took a minute. With the elapsed time checked, 200 ms fails the lower limit of 400 ms, and a minute fails the upper limit of three seconds.

I choose 400 ms and not 600 because three full attempts take about 600 ms, and a timer may fire slightly early. More than 400 ms already requires a third attempt when each is held to 200 ms. The upper limit is generous on purpose: the connection attempts, the send time-out and the receive time-out add up to 1000 ms, and the rest is room for a loaded machine. The lower limit relies on the full backlog making connections hang, which the test already assumes.

Timing an expected failure is now needed in two tests, so the local timed lambda becomes the file-level template TimeToFail, with the exception type as its parameter. The trickling test uses it with Error and the connect test with OpenFailure, so the connect test keeps its exact type. The production code needs no change, since each new expectation follows from what Net already promises.

@@ -52,6 +52,15 @@
 {
     net.Open(port, false, timeout);
     net.Send(Net::GET, path, nullptr);
+}
+
+// Expects the exchange to fail with Failure and returns how long that took.
+template <class Failure>
+std::chrono::steady_clock::duration TimeToFail(const std::function<void()>& exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(exchange(), Failure);
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(NetBodies, ChunkedAnswersAreAssembled)
@@ -104,8 +113,16 @@
         {Header("image/jpeg", "100") + "0123456789", [](Net& net) { EXPECT_THROW(net.Recv(), Error); }},
         {Header("application/pdf", "1000000000000") + "0123456789",
          [&](Net& net) {
+             // Beyond the limit for documents: refused for its size.
+             EXPECT_THROW(net.RecvAndSaveFile(file.string()), InvalidResponse);
+             EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
+         }},
+        {Header("application/pdf", "100") + "0123456789",
+         [&](Net& net) {
+             // An acceptable length that the body does not reach: cut short.
              EXPECT_THROW(net.RecvAndSaveFile(file.string()), Error);
-             EXPECT_FALSE(boost::filesystem::exists(file)); // no truncated document left behind
+             // No truncated document left behind, under whatever name.
+             EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
          }},
         {Header("image/jpeg", "4") + "0123456789", [](Net& net) { EXPECT_EQ(4u, net.Recv()->size()); }},
     };
@@ -137,7 +154,8 @@
     const auto download = [&](const std::string& answer) {
         RawServer server({answer});
         Net net("127.0.0.1");
-        Get(net, server.Port(), "/");
+        // The failures expected below are the download's: a failed request must not pass for one.
+        EXPECT_NO_THROW(Get(net, server.Port(), "/"));
         net.RecvAndSaveFile(target.string());
     };
     const auto onlyTarget = [&] {
@@ -157,6 +175,7 @@
     fs::remove(target);
     fs::create_symlink(elsewhere, target);
     EXPECT_THROW(download(Header("application/pdf", "100") + "0123456789"), Error);
+    EXPECT_TRUE(fs::is_symlink(target)); // the link stood there before, so it stays
     EXPECT_EQ("not to be touched", OrvaneTest::readFile(elsewhere));
     download(Header("application/pdf", "3") + "abc");
     EXPECT_FALSE(fs::is_symlink(target));
@@ -202,24 +221,20 @@
 {
     const std::string slowHeader = Header("text/xml", "4") + "<R/>";
     const std::string slowBody = Header("image/jpeg", "100000") + std::string(100000, 'x');
-    const auto timed = [](const std::function<void()>& exchange) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(exchange(), Error);
-        return std::chrono::steady_clock::now() - start;
-    };
 
     RawServer header({slowHeader, false, true, 20}); // 20 ms a byte: the header alone takes over a second
     Net net("127.0.0.1");
     net.Open(header.Port(), false, Timeout {200, 0, 200, 300});
-    EXPECT_LT(timed([&] { net.Send(Net::GET, "/", nullptr); }), std::chrono::seconds(3));
+    EXPECT_LT(TimeToFail<Error>([&] { net.Send(Net::GET, "/", nullptr); }), std::chrono::seconds(3));
 
     RawServer body({slowBody, false, true, 5});
     net.Open(body.Port(), false, Timeout {1000, 0, 1000, 300});
-    EXPECT_LT(timed([&] {
-                  net.Send(Net::GET, "/", nullptr);
-                  net.Recv();
-              }),
-              std::chrono::seconds(4));
+    const auto sendAndReceive = [&] {
+        // At 5 ms a byte the header is in well before its deadline; only the body may fail.
+        EXPECT_NO_THROW(net.Send(Net::GET, "/", nullptr));
+        net.Recv();
+    };
+    EXPECT_LT(TimeToFail<Error>(sendAndReceive), std::chrono::seconds(4));
 }
 
 // A large document on a slow link: data flows all the time, yet the whole takes several receive
@@ -260,7 +275,10 @@
     }
     Net net("127.0.0.1");
     net.Open(full.Port(), false, Timeout {200, 2, 200, 200});
-    EXPECT_THROW(net.Send(Net::GET, "/", nullptr), OpenFailure);
+    // One attempt and two further ones, 200 ms each: more than two attempts' time shows the third.
+    const auto elapsed = TimeToFail<OpenFailure>([&] { net.Send(Net::GET, "/", nullptr); });
+    EXPECT_GT(elapsed, std::chrono::milliseconds(400));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     for (const int fd : fillers)
         ::close(fd);
 }
